If the advertising service accepts a load request and then never answers, nothing ends the request: the showing flag stays raised, and because that flag turns further requests away, the player can get no other rewarded advert for the rest of the session. A load that goes unanswered for 30 seconds should count as an ordinary failure to load, recorded for its product, with the flag lowered so that the player can try again. Since the service may still answer late, a callback belonging to an earlier request must not show an advert or touch a later request.

The showing flag goes up with a request and comes down when the request ends. According to the comment at the top, a failure lowers it directly from its callback, and a finished show lowers it after Update has noticed the stored outcome. Both ways out start with the service calling back. If the service takes the Load call and then stays silent, neither happens, and Update returns at its adCompleted check on every frame.

The consequence is larger than one lost advert. The flag turns further requests away, so a single unanswered load blocks every rewarded advert that follows. StoreManager asks for adverts through AdsManager::instance and passes only a product id, so it has no means of unblocking the manager itself. The limit therefore belongs here, where the load is issued and its callbacks arrive.

The outcome I want already exists: Failed with kFailedToLoad is what onFailedToLoad uses and also what a request without a service uses. An unanswered load is the same thing from the player's side, so I reuse that path with its own message instead of inventing a new result string. The run's summary then gets one of the result texts that it already knows, attached to the product that was asked for.

For the clock I use Update, which already runs per frame and receives a time step that it ignores today. The alternative is a sequence that waits 30 seconds and then checks whether the load was answered. That would leave a sequence running behind every request that is answered quickly, or else need a handle kept somewhere so that it can be stopped. Adding dt to a counter while a load is open is simpler. I take dt to be in seconds, and if the game stops stepping behind the overlay, the wait probably stops with it; that still has to be checked against the frame loop.

Giving up creates a second problem, which is the late answer. The present alive test compares only AdsManager::instance with the manager that made the request. It protects against a manager that is gone, but not against one that has moved on. If the service reports the load after the limit has passed, onLoaded would pass that test and call Show for an advert that nobody is waiting for, possibly while another request is open.

So each request needs an identity. I keep a number in a PendingRequest record that increases with every request, and the callbacks carry a RequestRef holding the manager and that number. RequestRef::Alive is true only when the manager is still the instance and the number is still the pending one. When the limit passes, SupersedeRequest raises the number before Failed runs. The order matters because Failed lowers the flag and tells listeners, and a listener may ask for the next advert at once; that new request must not be superseded afterwards.

The state sits in an unnamed namespace instead of in the class, since the need is confined to this translation unit and the class interface can stay as it is. The cost is that it outlives a manager, so the constructor calls SupersedeRequest to drop a wait left by a previous one. That also covers a new manager allocated at the address of an old one, where the pointer comparison alone would accept an old callback. An older manager that still receives Update must not advance the wait of the newer one, hence the instance == this condition there.

Take a request for "Energy0" on a service that never answers, with Update called with dt 0.5. Under the present lines, Update returns at if (!adCompleted) on the 60th call exactly as on the first, and the flag stays raised however long the game runs. Under the new lines, waited reaches 29.5 after 59 calls and nothing happens; the 60th brings it to 30, which meets the >= comparison, and Failed runs with kFailedToLoad. If the service then calls onLoaded with "Rewarded_Android", Alive sees a different number and the callback returns before Show.

A second example concerns two requests. Suppose one advert reports a show failure, the player asks for another, and the first advert then reports COMPLETED after all. Today that callback passes the alive test and stores COMPLETED and its placement while the second product is pending, which probably ends in crediting the second product for the first video. With the number in place, the second request has already made the first one's callbacks stale, so nothing is stored. This is a visible difference for a service that misbehaves in that way, and it is the one the task asks for.

The limit covers loading only. As soon as onLoaded is accepted, pending.loading goes false and the counter is no longer advanced, because a video can legitimately run longer than 30 seconds and cutting it off would cost the player a reward. onFailedToLoad clears the flag as well, so a load that failed by itself cannot fail a second time through the clock. A service that answers inside the Load call is also handled, since loading is set to true before Load is called and the callback then resets it.

Requests that are answered in time keep their present course: the same Load and Show calls, the same stored fields and the same failure messages. After a timeout Update returns straight away instead of going on to adCompleted, because Failed has just run listeners and there is no reason to touch the manager again in that frame. A completion flag that happened to be set would be picked up by the next call.

A test should use a service that holds its listeners and answers on demand. It should check that just under 30 seconds leaves the advert showing, and that reaching 30 gives exactly one "failed to load" record with the product id, credited false and IsShowing false. It should then start a second request, fire the first request's onLoaded, and confirm that Show is not called. Last, it should load in time, let more than 30 seconds pass during the show, and check that no failure is recorded.

@@ -3,10 +3,13 @@
  * and loading, showing and the outcome then come back as callbacks. A finished show is only stored
  * in fields; Update notices it and starts a sequence that judges it, records it and lowers the
  * flag. Until then the flag turns further requests away, so the pending product id is not replaced
- * midway. A failure is recorded and lowers the flag directly from its callback.
+ * midway. A failure is recorded and lowers the flag directly from its callback, or from Update when
+ * the service leaves a load unanswered past the time limit. Requests are numbered, and a callback
+ * that belongs to an earlier number is dropped.
  */
 #include "economy/AdsManager.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "economy/StoreManager.h"
@@ -14,8 +17,39 @@
 
 AdsManager* AdsManager::instance = nullptr;
 
+namespace {
+
+// Seconds the service may take to answer a load before the request is given up.
+constexpr float kLoadTimeLimit = 30.0f;
+
+// The latest request. One is enough for the program: only the current instance is served.
+struct PendingRequest {
+    uint64_t number = 0;   // only ever rises, so a number is not used twice
+    bool loading = false;  // the service has been asked to load and has not answered yet
+    float waited = 0;      // seconds since it was asked
+};
+PendingRequest pending;
+
+// Ends the wait for a load and makes the callbacks handed out so far stale.
+void SupersedeRequest() {
+    ++pending.number;
+    pending.loading = false;
+    pending.waited = 0;
+}
+
+// What a callback keeps of the request it was made for.
+struct RequestRef {
+    AdsManager* manager;
+    uint64_t number;
+    bool Alive() const { return AdsManager::instance == manager && pending.number == number; }
+};
+
+}  // namespace
+
 AdsManager::AdsManager(platform::IAdverts* adverts) : adverts_(adverts) {
     instance = this;
+    // A wait left over from an earlier manager must not run on in this one.
+    SupersedeRequest();
     // The parameter hides the member of the same name: this->adverts is the list of records,
     // adverts_ is the service.
     this->adverts.reserve(kRecordRoom);
@@ -65,18 +99,24 @@
         Failed(kFailedToLoad, "no advertising service");
         return;
     }
-    // The manager may be gone when a late callback arrives (a test throws its game away).
-    AdsManager* self = this;
-    auto alive = [self] { return AdsManager::instance == self; };
+    // Set up before Load, which may answer at once.
+    SupersedeRequest();
+    pending.loading = true;
+    // The manager may be gone when a late callback arrives (a test throws its game away), or it may
+    // have given this request up or taken another since.
+    RequestRef request{this, pending.number};
     platform::IAdverts::LoadListener load;
-    load.onLoaded = [self, alive](const std::string& placement) {
-        if (!alive()) return;
+    load.onLoaded = [request](const std::string& placement) {
+        if (!request.Alive()) return;
+        // The time limit is for loading alone; the advert itself may run as long as it needs.
+        pending.loading = false;
         platform::IAdverts::ShowListener show;
-        show.onShowFailure = [self, alive](const std::string&, const std::string&, const std::string& message) {
-            if (alive()) self->Failed(kFailedToShow, message);
+        show.onShowFailure = [request](const std::string&, const std::string&, const std::string& message) {
+            if (request.Alive()) request.manager->Failed(kFailedToShow, message);
         };
-        show.onShowComplete = [self, alive](const std::string& shown, platform::ShowCompletionState state) {
-            if (!alive()) return;
+        show.onShowComplete = [request](const std::string& shown, platform::ShowCompletionState state) {
+            if (!request.Alive()) return;
+            AdsManager* self = request.manager;
             std::fprintf(stderr, "**************************** COMP 0 %s\n", platform::ToString(state));
             self->completedPlacementId = shown;
             self->completedStatus = state;
@@ -84,15 +124,27 @@
             // this flag.
             self->adCompleted = true;
         };
-        self->adverts_->Show(placement, std::move(show));
+        request.manager->adverts_->Show(placement, std::move(show));
     };
-    load.onFailedToLoad = [self, alive](const std::string&, const std::string&, const std::string& message) {
-        if (alive()) self->Failed(kFailedToLoad, message);
+    load.onFailedToLoad = [request](const std::string&, const std::string&, const std::string& message) {
+        if (!request.Alive()) return;
+        pending.loading = false;
+        request.manager->Failed(kFailedToLoad, message);
     };
     adverts_->Load(rewardedVideoId, std::move(load));
 }
 
-void AdsManager::Update(float) {
+void AdsManager::Update(float dt) {
+    // An older manager that is still updated must not count the newer one's wait.
+    if (pending.loading && instance == this) {
+        pending.waited += dt;
+        if (pending.waited >= kLoadTimeLimit) {
+            // Before Failed, whose listeners may already make the next request.
+            SupersedeRequest();
+            Failed(kFailedToLoad, "no answer from the advertising service in time");
+            return;
+        }
+    }
     if (!adCompleted) return;
     adCompleted = false;
     StartSequence(Completion());
